The held-file report names each holder only by application name and process ID. That is enough when the holder is a program in the user's own session. It is little help when the holder is a Windows service, or a program running in someone else's session, because the user finds no window to close. The report should say when a holder is a service, with its short name where there is one, and otherwise give the session number when it is known to differ from the updater's own. Other holders should read exactly as they do today.

Holders builds the text that says which processes have a file open. For each RM_PROCESS_INFO that the Restart Manager returns, the loop appends strAppName and Process.dwProcessId, so a holder reads as a name followed by "(process ID)". Nothing else from the structure reaches the text. A note built from it can therefore be correct and still leave the user stuck, because a service has no window to close, and neither does a program that another logged-on user started, as far as this user can tell.

The missing facts are already in memory. RM_PROCESS_INFO carries ApplicationType, which is RmService for a service, strServiceShortName, which is the name that service tools accept, and TSSessionId, the Terminal Services session of the process. The only thing I have to ask the system for is the session of the updater itself, and ProcessIdToSessionId gives that for the current process ID. No further Restart Manager call is needed, so the sequence of calls in Holders can stay as it is.

I put the decision in a helper, Whereabouts, which returns what follows the process ID inside the parentheses. The service check comes first. Services normally run in session 0, so a session test placed first would label most of them "in session 0", which is true but much less useful than the service name. If the short name is empty, the helper says ", a service", so that the text does not end in the bare word "service". A holder that is not a service gets its session number only when that number differs from the updater's.

Take a service whose application name is "Windows Search", with process ID 4312 and short name WSearch. The present loop gives " by Windows Search (process 4312)", and the new one gives " by Windows Search (process 4312, service WSearch)". Now take a program called "Viewer" with process ID 7788 in session 3, while the updater runs in session 1. Today it reads " by Viewer (process 7788)", and afterwards it reads " by Viewer (process 7788, in session 3)". The same program in session 1 yields an empty string from the helper, so its text does not change.

Either session can be unknown. The Restart Manager reports RM_INVALID_TS_SESSION when it cannot determine one, and I let OwnTsSession return the same value when ProcessIdToSessionId fails. That macro is a plain -1 while TSSessionId is a DWORD, so I keep the converted value in one constant, kNoTsSession, and compare against that. If either side is unknown, the helper adds no session number, because a guess about another session would send the user looking in the wrong place. Session 0 is a real session, so it must not double as the unknown value.

I considered marking RmCritical holders too, as processes that only a restart gets rid of. The Restart Manager's documentation also uses that type when the current user lacks permission to shut a process down, or when the process belongs to the installer that started the session. The label would then be misleading in ordinary cases, so I leave it out. Printing the session for every holder is another option, but it would change the common text and add a number that tells the user nothing when the session is their own.

In Holders, the variable session already means the Restart Manager session, so the new names say TsSession to keep the two apart. I fetch the updater's session once, before the loop. A failing ProcessIdToSessionId may overwrite the thread's last error, but RetryTransient sets the last error again after it calls NoteHolder, so its callers still get the error of the change itself. The comment above Holders describes the format of the text, so it has to mention the optional addition, and the summary at the top of the file should too.

A test that holds a file from its own process should still find the name and "(process ID)" with nothing after the number, since holder and updater share a session. The service and other-session forms are harder to set up, so they are probably best checked by hand: once against a running service, and once with a second user logged on. What to confirm there is that a service gets its short name rather than a session number, and that the number given for another session matches the one Task Manager displays.

@@ -2,8 +2,9 @@
  * Decides which file errors are worth another try, paces the tries and records who held a file
  * when they ran out. RetryTransient drives it: IsTransientError judges each failure, RetryClock
  * sleeps for growing delays paid from a shared budget, and NoteHolder files a note when waiting
- * did not help. TakeHeldFileReport later collects the notes of all threads. SystemPath gives paths
- * the form that gets past MAX_PATH.
+ * did not help; the note says which holders are services or run in another session.
+ * TakeHeldFileReport later collects the notes of all threads. SystemPath gives paths the form
+ * that gets past MAX_PATH.
  */
 #include "platform/win32/TransientRetry.h"
 
@@ -25,6 +26,8 @@
 constexpr DWORD kLongestDelayMs = 1000;
 // A change that has waited this long is said on the window's line.
 constexpr ULONGLONG kNoticeAfterMs = 1000;
+// A Terminal Services session that is not known; the macro is a plain -1, the sessions are DWORDs.
+constexpr DWORD kNoTsSession = static_cast<DWORD>(RM_INVALID_TS_SESSION);
 
 // Per thread, so a clean-up on one thread does not change how another's errors are judged.
 thread_local bool cleaningUp = false;
@@ -45,8 +48,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The Terminal Services session of this process; kNoTsSession when it cannot be had.
+DWORD OwnTsSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+        return kNoTsSession;
+    }
+    return session;
+}
+
+// Where to look for a holder that has no window in the user's own session: ", service NAME" for
+// a service, ", in session N" for a program of another session than ownTsSession. Empty for any
+// other holder, and when one of the two sessions is not known.
+std::string Whereabouts(const RM_PROCESS_INFO& holder, DWORD ownTsSession) {
+    // Services come first: most run in session 0, and their name says more than that number.
+    if (holder.ApplicationType == RmService) {
+        const std::string service = Utf8(holder.strServiceShortName);
+        return service.empty() ? ", a service" : ", service " + service;
+    }
+    if (ownTsSession == kNoTsSession || holder.TSSessionId == kNoTsSession ||
+        holder.TSSessionId == ownTsSession) {
+        return {};
+    }
+    return ", in session " + std::to_string(holder.TSSessionId);
+}
+
 // " by NAME (process ID), ..." for the processes that the Restart Manager
-// says have path open; empty when it knows of none.
+// says have path open, each ID followed by the holder's Whereabouts; empty
+// when it knows of none.
 std::string Holders(const FilePath& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -71,9 +100,11 @@
         if (::RmGetList(session, &needed, &count, processes.data(), &reasons) != ERROR_SUCCESS) {
             count = 0;
         }
+        const DWORD ownTsSession = OwnTsSession();
         for (UINT i = 0; i < count; ++i) {
             holders += std::string(i == 0 ? " by " : ", ") + Utf8(processes[i].strAppName) +
-                       " (process " + std::to_string(processes[i].Process.dwProcessId) + ")";
+                       " (process " + std::to_string(processes[i].Process.dwProcessId) +
+                       Whereabouts(processes[i], ownTsSession) + ")";
         }
     }
     ::RmEndSession(session);
